The host text tests check single conversions, but they say little about whether text that is written out comes back the same. Only the upper 128 Windows-1252 bytes are encoded back, no character beyond the 16-bit range is tried, a string list is never saved to a file, and comma text is read back only for items with control characters. Please extend the round-trip cases to the full byte range, unmarked and wide UTF-16, empty text, lists as text, stream, file and comma text, and a value replaced under its name. These utilities carry users' documents, so a silent loss matters. No existing check may be weakened.

The property I want to pin down is simple: what these utilities write, they also read back unchanged. The present tests touch it in places. The Windows-1252 case encodes the decoded upper bytes and compares them with `All`, and the control-character case feeds `CommaText` to `SetCommaText`. Both are good checks, but each covers a narrow set of inputs, and the inputs most likely to be damaged by a later change are outside it.

The byte test builds `All` from 0x80 to 0xFF, because that is where Windows-1252 differs from the numeric value. The lower half is easy, but it contains the NUL byte, which is exactly the value that breaks code treating a buffer as a C string. The header promises that any byte string survives a round trip, so the test can hold the functions to all 256 values in one string. I decode that string through the `AnsiToString` overload that takes a pointer and a length, since that overload has to honour the length rather than stop at the first byte.

For that input, the decoded string must have 256 characters, and characters 0x00 to 0x7F must carry their own numbers. If a decoder stopped at NUL, it would return an empty string here, while the check with `All` would still succeed because `All` holds no zero byte. I assert the size before indexing, so such a failure is reported as a wrong length and not as an access past the end of the string.

The encoding test near the byte-order marks ends with "ab" converted without a mark and compared with four literal bytes. That fixes the writing direction only. `Utf16LEToString` is the matching reader, and giving it the unmarked bytes of `Text` closes the loop. `DecodeText` is the wrong reader for those bytes: its header says that input with no mark is ANSI, so it should not recognise them as UTF-16.

Characters beyond the 16-bit range deserve their own case, because a `QString` stores one as two units. Take "a", U+1D11E, "b". In UTF-16LE with the mark this is FF FE, 61 00, 34 D8, 1E DD, 62 00, which is ten bytes. In UTF-8 the middle character is F0 9D 84 9E. Both forms have to decode to the same four-unit string. A converter that handled units separately on the UTF-8 side, or replaced surrogates on the UTF-16 side, would fail here and nowhere near "caf\xE9".

Empty text is the other end of the range. Written with a mark, it is only FF FE, and `DecodeText` must return an empty string because the mark is not part of the text. This is the shortest marked input there is, so an off-by-one in a length check would show up on it first.

For string lists there are three outputs made of lines: `Text`, `SaveToStream` and `SaveToFile`. The same items should survive all three, so I prefer one checking function over three copies of the same test body. It fills a source list, passes it through each form, and compares the result with the items that went in. Comparing with the input, rather than with a second list built by the same class, also catches a list that stores something other than what it was given.

Each form gets its own receiving list. If I reused one list, a load that did nothing would leave the previous, correct items in place and the comparison would succeed for the wrong reason. The function also records the joined items with `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the line in that function and not which call led to it.

The file form needs a real path. `QTemporaryDir` comes from Qt, which the tests already use, and it removes its folder when it goes out of scope, so nothing is left behind and parallel runs cannot collide on a name. The alternative is a fixed name in the working directory, which is shorter but depends on where the tests are started. The function asserts that the folder is valid, so a machine without a writable temporary location gives a clear failure. This costs one more include.

The items are chosen for what a line reader could get wrong. The list "one", "", "three", "" becomes "one\r\n\r\nthree\r\n\r\n", since every line ends in CR LF. Read back, it must give four items: the blank line in the middle is an item, and so is the one at the end. A reader that skipped blank lines would return two. Leading blanks, tabs, commas, quotes and "=" have no meaning in line form and must pass through untouched, and an empty list must stay empty. Items containing CR or LF are excluded by the function's comment, because they cannot survive a format that uses those characters to end lines.

Comma text has different rules, so it gets its own function and its own cases. The present code already performs this round trip for an item with a NUL inside, a lone NUL and a tab. I route those three items through the new function instead of keeping a second copy of the same steps. The check is kept, and it becomes slightly stricter because the result is compared with the items themselves.

The further comma cases use the characters that the format itself relies on. An item "a,b" has to be written as "a,b" inside quotes. Without the quotes it would return as the two items "a" and "b". An item that is a single quote character becomes four quote characters: the outer pair, and the doubled one inside. An item with CR LF inside is legal here, unlike in line form, because control characters are quoted. Blanks at the ends of an item must also be kept, although unquoted blanks after a comma are skipped. I include an empty item between two others, and leave out a list whose only item is empty, because its written form has to be told apart from that of an empty list and I would need to check the implementation before fixing an expectation.

The name-value lines have a small version of the same question. The test appends "x=1" and reads "Value" under "NAME", but it does not set a name that is already present. Setting "Name" to "a=b" should replace the old value, leave two items, and read back as "a=b" with its inner "=" intact. If the line were split at the last "=" instead of the first, the lookup would go wrong. The check on "x" shows that the neighbouring pair is undisturbed. I place this before `SetCommaText`, which replaces the whole contents of `v`, so the later expectations on that list do not depend on it.

The opening comment lists what the tests cover, so it should mention the round trips as well. The program itself needs no change, since all of these expectations follow from what the headers state and from checks already in place. The only new demand on the environment is a temporary folder that the test process can write to.

@@ -1,7 +1,8 @@
 /*
  * Tests host text utilities: Windows-1252 and UTF-16 or UTF-8 conversion with byte-order marks,
- * TStringList saving, loading, sorting, name-value pairs and comma text, TList index errors and
- * moves, and message strings looked up by number, including a formatted exception.
+ * TStringList saving, loading, sorting, name-value pairs and comma text, round trips through bytes,
+ * lines, files and comma text, TList index errors and moves, and message strings looked up by
+ * number, including a formatted exception.
  */
 #include "host/encoding.h"
 #include "host/exceptions.h"
@@ -9,7 +10,43 @@
 #include "host/resstrings.h"
 #include "host/streams.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Expects Items to come back unchanged from each form a list writes as lines: its text, a stream
+// and a file. No item may hold a CR or an LF, which would end its line early.
+void ExpectLinesComeBack(const QStringList& Items) {
+    SCOPED_TRACE(Items.join(QChar('|')).toStdString());
+    // One list for each form, so that a load that does nothing cannot pass on older items.
+    TStringList Source, FromText, FromStream, FromFile;
+    for (const QString& s : Items) Source.Add(s);
+    FromText.SetText(Source.Text());
+    EXPECT_EQ(FromText.ToStringList(), Items);
+    TMemoryStream Stream;
+    Source.SaveToStream(Stream);
+    Stream.SetPosition(0);
+    FromStream.LoadFromStream(Stream);
+    EXPECT_EQ(FromStream.ToStringList(), Items);
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const QString FileName = Dir.filePath("lines.txt");
+    Source.SaveToFile(FileName);
+    FromFile.LoadFromFile(FileName);
+    EXPECT_EQ(FromFile.ToStringList(), Items);
+}
+
+// Expects Items to come back unchanged from their comma text.
+void ExpectCommaTextComesBack(const QStringList& Items) {
+    SCOPED_TRACE(Items.join(QChar('|')).toStdString());
+    TStringList Source, Back;
+    for (const QString& s : Items) Source.Add(s);
+    Back.SetCommaText(Source.CommaText());
+    EXPECT_EQ(Back.ToStringList(), Items);
+}
+
+} // namespace
 
 TEST(Encoding, UpperHalfOfWindows1252MapsBothWays) {
     QByteArray All;
@@ -24,6 +61,13 @@
     EXPECT_EQ(s[0xE9 - 0x80].unicode(), 0x00E9);
     // Every upper byte, unassigned ones included, encodes back to itself.
     EXPECT_EQ(StringToAnsi(s), All);
+    // The lower half keeps its numbers, and all 256 byte values in one string come back, NUL too.
+    QByteArray Whole;
+    for (int b = 0; b <= 0xFF; ++b) Whole.append(char(b));
+    const QString w = AnsiToString(Whole.constData(), Whole.size());
+    ASSERT_EQ(w.size(), Whole.size());
+    for (int b = 0; b < 0x80; ++b) EXPECT_EQ(w[b].unicode(), b);
+    EXPECT_EQ(StringToAnsi(w), Whole);
     // A character with no Windows-1252 byte becomes "?".
     EXPECT_EQ(StringToAnsi(QString::fromUtf8("a\u4E2Db")), QByteArray("a?b"));
 }
@@ -40,6 +84,15 @@
     // Bytes without a mark that hold a lone 0xE9 decode as Windows-1252.
     EXPECT_EQ(DecodeText(QByteArray("caf\xE9")), QString::fromUtf8("café"));
     EXPECT_EQ(StringToUtf16LE("ab", false), QByteArray("a\0b\0", 4));
+    // Bytes written without a mark come back when they are read as UTF-16.
+    const QByteArray Bare = StringToUtf16LE(Text, false);
+    EXPECT_EQ(Utf16LEToString(Bare.constData(), Bare.size()), Text);
+    // A character beyond the 16-bit range is a pair of units, and neither encoding breaks it.
+    const QString Wide = QString::fromUtf8("a\U0001D11Eb");
+    EXPECT_EQ(DecodeText(StringToUtf16LE(Wide, true)), Wide);
+    EXPECT_EQ(DecodeText("\xEF\xBB\xBF" + Wide.toUtf8()), Wide);
+    // An empty text is the mark alone, which decodes to nothing.
+    EXPECT_TRUE(DecodeText(StringToUtf16LE("", true)).isEmpty());
 }
 
 TEST(StringList, SavesAsUtf16WithMarkAndLoadsEveryEncoding) {
@@ -66,6 +119,18 @@
     EXPECT_EQ(r.ToStringList(), QStringList({"x", "y", "z"}));
 }
 
+TEST(StringList, LinesComeBackFromTextStreamAndFile) {
+    // An empty item is a line of its own, in the middle and at the end.
+    ExpectLinesComeBack({"one", "", "three", ""});
+    // Blanks, tabs, commas, quotes and "=" have no meaning in lines.
+    ExpectLinesComeBack({"  lead", "trail  ", "\ttab\t", "a,b", "\"q\"", "Name=Value"});
+    // Characters in Windows-1252, outside it, and beyond the 16-bit range.
+    ExpectLinesComeBack({QString::fromUtf8("twö €"), QString::fromUtf8("a\u4E2Db"),
+                         QString::fromUtf8("a\U0001D11Eb")});
+    // A list without items stays without items.
+    ExpectLinesComeBack(QStringList());
+}
+
 TEST(StringList, SortedFindNamesAndCommaText) {
     TStringList l;
     l.SetSorted(true);
@@ -82,6 +147,11 @@
     v.SetValues("x", "1");
     EXPECT_EQ(v.Values("NAME"), "Value");
     EXPECT_EQ(v.Names(1), "x");
+    // A name already present gets the new value in place, and a "=" inside the value is kept.
+    v.SetValues("Name", "a=b");
+    EXPECT_EQ(v.Count(), 2);
+    EXPECT_EQ(v.Values("Name"), "a=b");
+    EXPECT_EQ(v.Values("x"), "1");
     // Blanks after a comma are skipped and a doubled quote inside quotes is one quote.
     v.SetCommaText("a, \"b c\",\"d\"\"e\"");
     EXPECT_EQ(v.ToStringList(), QStringList({"a", "b c", "d\"e"}));
@@ -99,16 +169,20 @@
     // of commas makes an empty item.
     l.SetCommaText(QString::fromUtf16(u"a\0b,\0,\x01" u"c", 8));
     EXPECT_EQ(l.ToStringList(), QStringList({"a", "b", "", "c"}));
-    // Items holding NULs and other control characters come back whole from their comma text.
-    TStringList w;
-    w.Add(QString::fromUtf16(u"x\0y", 3));
-    w.Add(QString(QChar(0)));
-    w.Add(QStringLiteral("\t"));
-    TStringList r;
-    // CommaText quotes items holding control characters, so reading it back gives the items
-    // unchanged.
-    r.SetCommaText(w.CommaText());
-    EXPECT_EQ(r.ToStringList(), w.ToStringList());
+    // CommaText quotes items holding NULs and other control characters, so they come back whole.
+    ExpectCommaTextComesBack(
+        {QString::fromUtf16(u"x\0y", 3), QString(QChar(0)), QStringLiteral("\t")});
+}
+
+TEST(StringList, ItemsComeBackFromTheirCommaText) {
+    // Commas, quotes and line ends inside an item do not split it.
+    ExpectCommaTextComesBack({"a,b", "say \"hi\"", "\"", "x\r\ny"});
+    // Blanks at either end belong to the item, and so does a blank that is the whole item.
+    ExpectCommaTextComesBack({" lead", "trail ", " "});
+    // An empty item between two others keeps its place.
+    ExpectCommaTextComesBack({"a", "", "c"});
+    ExpectCommaTextComesBack({QString::fromUtf8("twö"), QString::fromUtf8("a\U0001D11Eb")});
+    ExpectCommaTextComesBack(QStringList());
 }
 
 TEST(List, IndexErrorsRaiseAndMovesKeepOrder) {
